Text pasted into the preferences dialog often carries line breaks, such as the one at the end of a copied line. The edits draw a break as a blank but keep it in their text, so the value differs from what the user sees, and in the password boxes it is just one more "*". The settings and list files are line-based, so such a value cannot be stored as one. The server name, login name, both password boxes, the email address and the search string should hold a single line: outer line breaks dropped, each inner run of breaks turned into one blank, everything else kept.

The six text edits that the three Build functions create directly all come from Edit, which is nothing more than a QLineEdit with an object name. A QLineEdit looks like a control that can hold only one line, but that is true only of its drawing. When text with a line break is pasted, the break goes into text() unchanged, and only the displayed copy has a blank in its place. The dialog therefore can hold a value that its user has no way to recognise.

This matters because of where the values go. A list file is a sequence of entries, each followed by CR LF, so an entry with a break inside comes back as two entries at the next load. Server and Login are keys of an ini file, where a value also ends with its line. The handlers behind the buttons probably take the edit's text more or less as it stands. Whether any of them trims it still has to be checked, but trimming would not help with a break in the middle.

Take a server name copied as a whole line, "pop.example.com" followed by CR LF. Today editServerName accepts all 17 characters, since its limit is 64, and text() returns them with the two break characters at the end. On the screen there are only two blanks after the name. With the new behaviour text() is the 15 characters of the name, and the cursor stands at position 15, directly behind them.

For the middle of a text, take the search string "free offer", CR LF, "act now". Today editSpammerAddress holds 19 characters, with both break characters between the words. Afterwards it holds the 18 characters of "free offer act now". I choose a blank for the inner break because deleting it would fuse "offer" and "act", and because a blank is what the edit already draws there. Keeping only the first line would throw away text that the user did paste, without saying so.

The password boxes are the worst place for this, since editPassword and editConfirm show each character as "*". A trailing break is one more asterisk there, and pasting the same clipboard into both boxes makes them agree, so comparing them reveals nothing. They need the same treatment, but they must not lose ordinary blanks, because a blank can be a legitimate part of a password. The same goes for a search string, where a leading or trailing blank can be intended. For that reason I touch CR and LF only and do not trim.

A validator is the right hook. QLineEdit passes its text and cursor position to QValidator::validate by reference and takes over what the validator leaves in them, for pasting, dropping and setText alike. This happens before textChanged is sent, so the handlers connected to that signal see only the cleaned text. Since validate always returns Acceptable, no input is refused and Enter in an edit works as before.

The obvious alternative is to clean the text in each handler that reads an edit. That spreads one rule over several functions, and the edit would still hold something other than the stored value until then. Calling setText from a textChanged slot would be possible too, but it sends the signal a second time from inside the first, and other slots could see the raw text. Overriding the paste is awkward because QLineEdit's paste slot is not virtual, and dropped text would need separate handling.

The cursor needs some care. If "free offer" and a line feed are pasted in front of "act now", the raw cursor is 11, just behind the break. The break becomes a blank, so 11 is still the right position, directly before "act". In general the new position is the length of the cleaned text that precedes the old position, with the separating blank counted once the character after the break is reached. A cursor at the end of the raw text goes to the end of the cleaned text.

Stored values also pass through the validator, because filling an edit sets its text. The existing comment at the length limits says that Fill keeps a value longer than the edit whole and that Taken gives it back when the edit is left alone. FilledText keeps the original bytes next to the text shown, and that pair must already cope with a text that the edit has shortened. A stored value with a line break is the same situation, so an untouched edit should still return its bytes. That comment has to name both cases now.

Two side effects are acceptable. QLineEdit applies its maximum length before it asks the validator, so a leading break in a pasted text still uses up one of the 64 or 40 characters. Also, when the validator replaces the text, QLineEdit clears its undo history, so Ctrl+Z does not bring back what was there before such a paste. Text without a break takes the early return in validate and keeps its undo steps.

The settingsChanged_ flag deserves a word. If only a line break is pasted behind an existing login name, the text ends up exactly as it was, yet QLineEdit still sends textChanged and the flag is set. That is no different from today, where the same paste also sets it, and at worst it leads to an unnecessary save. I note this at the connection and do not compare texts there.

A test should set and paste texts into the named edits and read text() back. It should cover a trailing CR LF, leading breaks, an inner CR LF and several breaks in a row giving one blank, and a text of breaks alone giving an empty edit. It should also pin that blanks at either end survive in editPassword and editSpammerAddress, and that the cursor lands as in the example above. For the stored side, a filled value with a break in it should come back unchanged from an edit that nobody touched.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -23,6 +24,58 @@
 using wizard::Edit;
 using wizard::LabelFor;
 using wizard::Named;
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Keeps the text of an edit on one line. A QLineEdit takes pasted line breaks into its text and
+// only draws them as blanks, but the files that the text goes to end a value at a line break.
+// Breaks at either end of the text are dropped, and a run of breaks inside it becomes one blank.
+// Everything else stays as entered, blanks at the ends included: a password or a search string
+// may need them.
+class TOneLineValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // QLineEdit takes over the text and the cursor position as they are left here, before it
+    // sends textChanged. No text is refused.
+    State validate(QString& input, int& pos) const override {
+        // Replacing the text costs the edit its undo history, so text without breaks is left alone.
+        if (!input.contains(QLatin1Char('\n')) && !input.contains(QLatin1Char('\r')))
+            return Acceptable;
+
+        QString line;
+        line.reserve(input.size());
+        qsizetype cursor = -1;
+        bool afterBreak = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool lineBreak = IsLineBreak(c);
+            // The blank waits for the next character, so breaks at the end leave none behind.
+            if (afterBreak && !lineBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = lineBreak;
+            if (i == pos)
+                cursor = line.size();
+            if (!lineBreak)
+                line += c;
+        }
+        // The cursor stood behind the last character.
+        if (cursor < 0)
+            cursor = line.size();
+        input = line;
+        pos = static_cast<int>(cursor);
+        return Acceptable;
+    }
+};
+
+// An edit whose text never holds a line break.
+QLineEdit* OneLineEdit(const char* name) {
+    auto* edit = Edit(name);
+    edit->setValidator(new TOneLineValidator(edit));
+    return edit;
+}
 
 // An untitled frame around a word-wrapped explanation at the top of a page.
 QGroupBox* Explanation(const char* text) {
@@ -88,14 +141,16 @@
 
     auto* frame = new QGroupBox(QStringLiteral("POP3 Mail Server Information"));
     auto* grid = new QGridLayout(frame);
-    editServerName = Edit("editServerName");
-    // The lengths limit only what is typed: a stored value longer than the edit is kept whole in
-    // server_ or login_ by Fill and given back by Taken when the edit is left alone.
+    editServerName = OneLineEdit("editServerName");
+    // The lengths limit only what is typed or pasted: a stored value that is longer than the edit
+    // or holds line breaks is kept whole in server_ or login_ by Fill and given back by Taken when
+    // the edit is left alone. Pasted text is cut to the length before its line breaks go.
     editServerName->setMaxLength(64);
-    editLoginName = Edit("editLoginName");
+    editLoginName = OneLineEdit("editLoginName");
     editLoginName->setMaxLength(40);
-    editPassword = Edit("editPassword");
-    editConfirm = Edit("editConfirm");
+    // A line break pasted with a password would show as one more "*" and nothing else.
+    editPassword = OneLineEdit("editPassword");
+    editConfirm = OneLineEdit("editConfirm");
     // The password boxes have no length limit.
     for (QLineEdit* edit : {editPassword, editConfirm}) {
         edit->setEchoMode(QLineEdit::Password);
@@ -135,7 +190,8 @@
     pgctrlPreferences->addTab(tabshtServer, QStringLiteral("Server"));
 
     // textChanged also fires when code sets the text; ShowAccount puts settingsChanged_ back after
-    // filling, so only the user's typing counts.
+    // filling, so only the user's typing counts. A pasted line break counts too, even where the
+    // edit drops it and the text ends up as it was.
     for (QLineEdit* edit : {editServerName, editLoginName, editPassword, editConfirm})
         connect(edit, &QLineEdit::textChanged, this, [this] { settingsChanged_ = true; });
     // activated is sent only for the user's choice, not for setCurrentIndex, so showing an account
@@ -153,7 +209,8 @@
         "this list. Only mail with addresses listed below will be accepted when address "
         "checking is enabled!"));
 
-    editEmailAddress = Edit("editEmailAddress");
+    // An entry is one line of the list file, so the edit holds one line.
+    editEmailAddress = OneLineEdit("editEmailAddress");
     // The model holds the list's entries and is owned by the dialog; addresses_ keeps it for the
     // handlers that add, change and delete entries.
     addresses_ = new TSortedListModel(this);
@@ -218,7 +275,8 @@
         "found in spammer email. If a text match is made, the message will be treated as "
         "spam."));
 
-    editSpammerAddress = Edit("editSpammerAddress");
+    // One line, as on the Addresses page; blanks at the ends of a search string are kept.
+    editSpammerAddress = OneLineEdit("editSpammerAddress");
     spammers_ = new TSortedListModel(this);
     lbKnownSpammers = ListBox("lbKnownSpammers", spammers_);
     // These buttons are left enabled when built, unlike the address page's.
